The truncation sweep decodes the sample pictures with the DYUV colour-artefact suppression at 220 only. The threshold starts at 0, which turns the suppression off, so a decoder fault that shows up only in that state would pass the sweep unnoticed. Please hold every prefix of the samples to the same checks with the suppression off as well as at the viewer's setting, and make a failure say which threshold was in use. Also check that decoding a whole sample at one setting is not affected by a decode at the other setting just before it.

The sweep goes through GuardedFrame::decode, which fills the hidden rows with a marker and then calls decodeImageMemory with the literal 220 as its third argument. That argument is the DYUV suppression threshold. Since decode takes nothing but the file, no caller in this test can choose another value, and both the whole picture and each cut one are decoded at 220.

That leaves out a state the program really has. decode.h says that dyuverrc is 0 at start, that 0 turns the suppression off, and that the viewer sets it to kViewerThreshold when its window is created. Decoding with the suppression off is therefore ordinary use, and the DYUV decoder probably takes a different branch for it. The promises at the top of this test, that nothing is written past the frame and that a cut file shows only part of the full picture, do not depend on the threshold, so they should be checked in both states.

I make the threshold a second parameter of decode instead of a constructor argument of GuardedFrame. A constructor argument would tie a frame to one setting, whereas I also want to decode at one setting and then at the other into the same frame. I give the parameter no default, because a default of 220 would let a later test fall back to one setting without anyone noticing. The viewer's value comes from kViewerThreshold, which is 220, so the existing sweep keeps its threshold and follows the constant if it ever changes. For 0 I add a small named constant, because a bare 0 in a call says little.

For the sweep itself I turn the body of the existing test into a function that takes the threshold, and let two tests call it. A loop over both settings inside one test would also work, but then a fatal failure at the first setting would hide the result for the second. With two tests each setting reports on its own, and the existing test keeps its name, so a filter that selects it still works. The ASSERT macros are fine in the function because it returns void. A fatal failure leaves the function, and the calling test has nothing more to do after it.

The prefix length alone no longer identifies a failure, so the trace has to carry the threshold. For a sample called X cut to 40 bytes, the trace today reads "X, first 40 bytes". With the new text it reads "X, threshold 0, first 40 bytes" in one test and "X, threshold 220, first 40 bytes" in the other. The message for a whole sample that fails to decode gets the same label through a shared helper.

The expected status does not change with the setting. A prefix of 11 bytes is shorter than the 12-byte container header, so it must give tooShort at 0 just as it does at 220, and a prefix of 12 bytes must give ok at both. Suppose a decoder wrote past the frame only when the threshold is 0. Today no call here passes 0, so guardIntact stays true for every prefix. With the second sweep, the first prefix that triggers the write fails that assertion and names threshold 0.

There is one more property worth pinning down, which is that the threshold belongs to a single call. If the decoder kept something derived from it between calls, a sweep at one fixed setting might never reveal that. So the third test decodes each whole sample at the other setting, then at the setting under test, and then once more at the setting under test into a second frame. The first result follows a change of setting and the second does not, so a leftover from the call just before that alters the picture would make them differ.

That comparison uses the whole of bytes(), which takes in the shown rows, the hidden rows and the guard. This is safe because decode resets the hidden rows to the marker before each call and decodeImageMemory clears the shown ones. I compare with == inside ASSERT_TRUE, since ASSERT_EQ on vectors of more than 300,000 bytes would give an unhelpful message. I do not assert that the two settings give different pictures, because whether any sample triggers the suppression still has to be checked. I also do not claim that their coverage is equal, as decode.h does not promise it.

The cost is a second full sweep, which roughly doubles the decoding work of this test. Restricting it to DYUV samples would save time, but it would mean recognising them by name or by parsing their headers, and the test would then depend on how the samples are labelled. I prefer to run them all. The comment at the top of the test must mention both settings as well, since it describes what is swept.

@@ -1,6 +1,7 @@
-// Every prefix of the sample pictures, decoded into a guarded frame: nothing may be written past
-// the frame, the status must follow from the container header, and a cut file may only show part
-// of the full picture, never other pixels. (Changed bytes anywhere are the fuzzer's part.)
+// Every prefix of the sample pictures, decoded into a guarded frame with the DYUV suppression on
+// and off: nothing may be written past the frame, the status must follow from the container
+// header, and a cut file may only show part of the full picture, never other pixels. (Changed
+// bytes anywhere are the fuzzer's part.)
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 constexpr std::size_t kGuardBytes = 4096;
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr std::uint8_t kHiddenByte = 0x5A;  // the 4 unshown rows are never cleared
+constexpr int kSuppressionOff = 0;          // the threshold before the viewer sets its own
 
 // One frame reused for every decode: its guard filled with a marker once, then only checked.
 class GuardedFrame {
  public:
   GuardedFrame() : bytes_(kFrameBytes + kGuardBytes, kGuardByte) {}
 
-  DecodeStatus decode(std::span<const std::uint8_t> file) {
+  DecodeStatus decode(std::span<const std::uint8_t> file, int threshold) {
     std::fill(bytes_.begin() + kShownBytes, bytes_.begin() + kFrameBytes, kHiddenByte);
-    return decodeImageMemory(file, frame(), 220, &coverage);
+    return decodeImageMemory(file, frame(), threshold, &coverage);
   }
 
   std::span<std::uint8_t, kFrameBytes> frame() {
@@ -60,14 +62,21 @@
   return foreign;
 }
 
-TEST(Truncation, EveryPrefixShowsPartOfTheWholePicture) {
+// Names a decode in failure messages.
+std::string label(const Sample& sample, int threshold) {
+  return sample.name + ", threshold " + std::to_string(threshold);
+}
+
+// Decodes every prefix of every sample with `threshold` and holds it against the whole picture
+// decoded with the same threshold.
+void sweepPrefixes(int threshold) {
   GuardedFrame whole, cut;
   for (const Sample& sample : samplePictures()) {
-    ASSERT_EQ(whole.decode(sample.file), DecodeStatus::ok) << sample.name;
+    ASSERT_EQ(whole.decode(sample.file, threshold), DecodeStatus::ok) << label(sample, threshold);
     for (std::size_t n = 0; n <= sample.file.size(); ++n) {
       const std::span<const std::uint8_t> prefix(sample.file.data(), n);
-      const DecodeStatus status = cut.decode(prefix);
-      SCOPED_TRACE(sample.name + ", first " + std::to_string(n) + " bytes");
+      const DecodeStatus status = cut.decode(prefix, threshold);
+      SCOPED_TRACE(label(sample, threshold) + ", first " + std::to_string(n) + " bytes");
       ASSERT_EQ(status, n < 12 ? DecodeStatus::tooShort : DecodeStatus::ok);
       ASSERT_TRUE(cut.guardIntact());
       ASSERT_TRUE(blackOutsideCoverage(cut.frame(), cut.coverage));
@@ -82,4 +91,29 @@
   }
 }
 
+TEST(Truncation, EveryPrefixShowsPartOfTheWholePicture) { sweepPrefixes(kViewerThreshold); }
+
+TEST(Truncation, EveryPrefixShowsPartOfTheWholePictureUnsuppressed) {
+  sweepPrefixes(kSuppressionOff);
+}
+
+// The threshold belongs to one call: a picture decoded right after a decode with the other
+// setting must be the same as one decoded after a decode with its own.
+TEST(Truncation, ThresholdLeavesNothingBehind) {
+  GuardedFrame afterOther, afterSame;
+  for (const Sample& sample : samplePictures()) {
+    for (const int threshold : {kViewerThreshold, kSuppressionOff}) {
+      const int other = threshold == kSuppressionOff ? kViewerThreshold : kSuppressionOff;
+      SCOPED_TRACE(label(sample, threshold));
+      ASSERT_EQ(afterOther.decode(sample.file, other), DecodeStatus::ok);
+      ASSERT_EQ(afterOther.decode(sample.file, threshold), DecodeStatus::ok);
+      ASSERT_EQ(afterSame.decode(sample.file, threshold), DecodeStatus::ok);
+      ASSERT_EQ(afterOther.coverage.width, afterSame.coverage.width);
+      ASSERT_EQ(afterOther.coverage.height, afterSame.coverage.height);
+      // Not ASSERT_EQ: a failure would try to print both frames.
+      ASSERT_TRUE(afterOther.bytes() == afterSame.bytes());
+    }
+  }
+}
+
 }  // namespace
